The wire fuzz target builds its RunAction call in little-endian order only, yet a D-Bus peer may also send in big-endian order. The reading of big-endian requests is therefore never fuzzed. Let the first input byte also select the peer's byte order: value 64 set means a big-endian call, with the fuzzed body passed on untouched. Inputs without that bit must produce the same call as today; saved inputs that have it will be read differently. Because refused messages are skipped silently, the target should also prove at startup that a known request reads correctly in both orders.

The target frames the fuzzed body in a D-Bus method call and sends it to an sd-bus server. `methodCall` opens every message with the byte `'l'`, the D-Bus mark for little-endian, and `appendU32` pushes the least significant byte of each number first. No input can change either of these, so the big-endian half of the protocol is out of the fuzzer's reach.

That gap matters because the sender of a D-Bus message chooses its byte order, and the receiver has to cope with both. The contract of `xpc::wire::readDictionary` is to accept what a client written in any language would naturally send. In a big-endian message the array lengths, string lengths and integers inside the body all have to be swapped while they are read. That is a different path through sd-bus underneath the same reader, and the invariants of this target should hold there too.

The first input byte is the natural place for the choice, since it is already kept out of the body and read as a set of flags. The lower bits probably all belong to the recording platform's answers, so I take the value 64 for the byte order. A second control byte would shift the body of every saved input by one position and spoil all of them. With a flag, an input without the bit yields exactly the same bytes as before, and only an input that happens to have the bit set changes meaning.

I considered sending each input in both orders and comparing the results, but that does not work with arbitrary bytes. The same body means different things in the two orders, so there is nothing to compare. Converting the body would need a parser for the very format under test. Passing the body through unchanged is simpler, and the fuzzer can learn big-endian bodies on its own.

For the framing I want one function that gives the four bytes of a number in a given order. Returning a string instead of appending to one lets the same function serve the header-fields length, which today is patched in afterwards by a second handwritten little-endian loop at offset 12. If that loop kept its own idea of byte order, a big-endian message would carry a wrong fields length and be refused. With `u32Bytes`, the patch becomes a `replace` of four bytes and cannot disagree with the rest of the header.

The order itself fits a small enum whose values are the two marks, `'l'` and `'B'`. The first byte of the message is then the enum value, and the mark cannot drift apart from the order used for the numbers. `appendField` needs the order as well, because the length of a string or object path is a 32-bit number. The signature field has a one-byte length and is the same in both orders.

Take an input whose first byte is 0x40, followed by a 24-byte body. Today the call starts with `'l'`, 1, 0, 1 and then the body size as 18 00 00 00, and the 0x40 has no effect on the framing. With the new choice it starts with `'B'`, 1, 0, 1 and the size is 00 00 00 18; the serial and the field lengths follow the same order. If the first byte is 0x00 instead, the call is the little-endian one in both cases.

There is a trap in how the target treats failure. When `received` returns null, the entry point simply returns 0, because sd-bus may rightly refuse a malformed body. A mistake in my big-endian framing would look exactly the same: every such input would be skipped, the run would stay green, and nothing would be tested. So the framing needs a check of its own with a body that is known to be good.

`LLVMFuzzerInitialize` is the hook that libFuzzer calls once before the first input, which suits this check and costs nothing per input. It sends one known request in each order and requires that the server returns a message and that the dictionary equals the expected one. An `xpc::Error` thrown there is not caught and also ends the run, which is right for a request that must be readable. A driver that does not call the hook still runs the target, only without this startup check.

The known body holds a single entry, `"type"` with the int32 value 2. The entry takes 16 bytes: four for the key's length, four for the key, four for its terminator and the variant signature, and four for the number. It has to start on a multiple of 8, so four bytes of padding follow the array length, and that length counts the 16 bytes without the padding. The number then falls at offset 20, which satisfies its alignment of 4.

The value 2 is deliberately not symmetric under a byte swap. In big-endian order it is 00 00 00 02, and read in the wrong order it would be 33554432, so the equality check catches a swap that is forgotten or done twice. The expected value can be written as a plain 2, because the reader turns an int32 into a signed integer and `plist::Value` stores an `int` the same way. This request is only read, never dispatched, so the check says nothing about what a type of 2 does.

A little-endian body sent under the big-endian mark will mostly be refused. An array length of 16 written as 10 00 00 00 then reads as 268435456, far more than the message holds. That is acceptable, since bodies that fit the chosen order are what the fuzzer will tend to keep. Whether the reader accepts every kind of value in big-endian order, byte arrays for example, still has to be checked, and I do not claim it here. The startup check pins down the framing and one integer, while a refusal of a fuzzed message keeps its present handling.

@@ -5,7 +5,9 @@
 // travels as a real peer's would: a well-formed D-Bus method call (fixed header, the fuzzed
 // body) goes over a socket pair, after the authentication lines, into an sd-bus server on the
 // other end, and sd_bus_process() hands the message back without dispatching it. The first
-// input byte is not part of the body: it chooses how the recording platform answers.
+// input byte is not part of the body: it chooses how the recording platform answers and, by its
+// bit of value 64, that the peer sends in big-endian order. The body is sent as it is in either
+// order, and read in the order chosen.
 //
 // Invariants: no crash; exactly one reply to every request but a quit, which ends the process
 // instead; nothing written, removed or loaded anywhere but strictly below a job folder.
@@ -15,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,40 +67,61 @@
 
 void align(std::string& out, std::size_t to) { out.resize((out.size() + to - 1) / to * to, '\0'); }
 
-void appendU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+// The byte orders that a D-Bus peer may send in, each by the mark that opens its messages.
+enum class ByteOrder : char { kLittle = 'l', kBig = 'B' };
+
+// The four bytes of `value` in `order`.
+std::string u32Bytes(std::uint32_t value, ByteOrder order) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  if (order == ByteOrder::kBig) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // One header field: its code, then a variant of one string-like value.
-void appendField(std::string& out, char code, char type, std::string_view value) {
+void appendField(std::string& out, ByteOrder order, char code, char type, std::string_view value) {
   align(out, 8);
   out += {code, 1, type, '\0'};
   if (type == 'g') {
     out.push_back(static_cast<char>(value.size()));
   } else {
     align(out, 4);
-    appendU32(out, static_cast<std::uint32_t>(value.size()));
+    out += u32Bytes(static_cast<std::uint32_t>(value.size()), order);
   }
   out += value;
   out.push_back('\0');
 }
 
-// A little-endian method call of the helper's member with signature a{sv} and `body`.
-std::string methodCall(std::string_view body) {
+// A method call of the helper's member with signature a{sv} and `body`, its header in `order`.
+// The body is taken as it is.
+std::string methodCall(std::string_view body, ByteOrder order) {
   const xpc::Interface interface = service::priviledgedHelperInterface();
-  std::string message = {'l', 1 /* method call */, 0 /* flags */, 1 /* version */};
-  appendU32(message, static_cast<std::uint32_t>(body.size()));
-  appendU32(message, 1);  // serial
-  appendU32(message, 0);  // length of the header fields, filled in below
-  appendField(message, 1, 'o', "/");
-  appendField(message, 2, 's', interface.name);
-  appendField(message, 3, 's', interface.member);
-  appendField(message, 8, 'g', "a{sv}");
+  std::string message = {static_cast<char>(order), 1 /* method call */, 0 /* flags */,
+                         1 /* version */};
+  message += u32Bytes(static_cast<std::uint32_t>(body.size()), order);
+  message += u32Bytes(1, order);  // serial
+  message += u32Bytes(0, order);  // length of the header fields, filled in below
+  appendField(message, order, 1, 'o', "/");
+  appendField(message, order, 2, 's', interface.name);
+  appendField(message, order, 3, 's', interface.member);
+  appendField(message, order, 8, 'g', "a{sv}");
   const auto fieldsSize = static_cast<std::uint32_t>(message.size() - 16);
-  for (int i = 0; i < 4; ++i) message[12 + i] = static_cast<char>(fieldsSize >> (8 * i));
+  message.replace(12, 4, u32Bytes(fieldsSize, order));
   align(message, 8);
   message += body;
   return message;
+}
+
+// A well-formed body in `order` with one entry: "type", the int32 2.
+std::string knownBody(ByteOrder order) {
+  std::string entry = u32Bytes(4, order);
+  entry += "type";
+  entry += {'\0', 1, 'i', '\0'};  // the end of the key, then the variant's signature
+  entry += u32Bytes(2, order);
+  // The entry starts on a multiple of 8; the array's length leaves out the padding before it.
+  std::string body = u32Bytes(static_cast<std::uint32_t>(entry.size()), order);
+  align(body, 8);
+  return body + entry;
 }
 
 // What a client says before its first message: authentication as its own user, then BEGIN.
@@ -160,12 +184,25 @@
 
 }  // namespace
 
+// Reads one known request in each byte order before the first input. An input whose message
+// sd-bus refuses is passed over, so a fault in the framing would otherwise go unnoticed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const auto message = received(authentication() + methodCall(knownBody(order), order));
+    fuzz::require(message != nullptr, "the server reads a known request in either byte order");
+    fuzz::require(xpc::wire::readDictionary(message.get()) == plist::Dictionary{{"type", 2}},
+                  "a known request reads the same in either byte order");
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > kMaxBodySize) return 0;
   const std::uint8_t answers = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const auto message = received(authentication() + methodCall(body));
+  const ByteOrder order = (answers & 64) ? ByteOrder::kBig : ByteOrder::kLittle;
+  const auto message = received(authentication() + methodCall(body, order));
   if (!message) return 0;
   const xpc::Interface interface = service::priviledgedHelperInterface();
   fuzz::require(sd_bus_message_is_method_call(message.get(), interface.name.c_str(),
